The storage benchmark prints a throughput and a ratio even when the work behind them did not happen. Failed uploads and failed or short reference writes are timed as if the whole image had been written. The read benchmark depends on an image left by the upload benchmark, and the size benchmark depends on storage that an earlier benchmark set up, so neither works when selected alone with a filter. Both should run on their own. When an upload, a reference write or an image read fails or stays incomplete, that benchmark should be reported as an error without its ratio line.

The figures this program prints are quotients of two times, so they mean something only if both sides did the same work. The present code assumes that and never checks it. `UploadOnce` discards the results of `InitVersion` and `Finish`, `RawWriteOnce` discards the results of `write()`, `close()` and `rename()`, and `BM_Read` throws away its byte counts. Any of these steps can fail, and the printed line would still look like a normal measurement.

The upload side already notices part of this. When `WriteImageFile` returns false, `UploadOnce` clears `b.succeeded`, so `Finish` rolls the upload back instead of committing it. The time taken before the failure is still returned as an ordinary `double`, and `BM_Upload` adds it to `ours` and pushes a ratio built from it. An upload that breaks off early therefore makes the store look faster than it is.

The reference side has the same problem in two forms. On a full disk every `write()` returns -1, yet the loop goes through all 256 chunks of 1 MiB and returns a very short time, which inflates the ratio against the store. A short write is quieter. If `write()` accepts 524288 of the 1048576 bytes it is given, the present loop moves on to the next chunk and the file ends 512 KiB short. With the new inner loop, `done` becomes 524288, a second `write()` gets the remaining 524288 bytes, and only then is the next chunk fetched.

`BM_Read` has a dependency on top of that. It reads `image-0`, which exists only because round 0 of `BM_Upload` stored it. With `--benchmark_filter=BM_Read` the file is absent, so `open()` returns -1, the first `read()` returns -1, and the reference pass ends at once with almost no time. The code then dereferences `r`, a `Result` that holds an error, to call `Read` on it. That is undefined behaviour and most likely a crash. With the new code the image is missing from the store, `UploadOnce(0)` stores it, and both sides then have to read 268435456 bytes.

`BM_Size` has a related dependency. It constructs a `VersionBuilder` and calls `InitVersion` without ever touching `E()`, and it is the constructor of `Env` that calls `InitWithBackend`. In a full run an earlier benchmark has already done this. In a run filtered to `BM_Size` the storage handles are not set, and the upload probably dereferences a null pointer. Calling `E()` at the top of the benchmark is enough, because its static object is built only once.

For reporting a failed write I return `std::optional<double>` from both timing functions. A negative time would also work as a marker, but a caller that forgets to check it would add it to the sums without complaint. With an optional, the additions in `BM_Upload` need an explicit dereference, so the check is hard to leave out. The only cost is the `<optional>` include.

For reporting a failed benchmark I use `state.SkipWithError`, which the benchmark library provides for exactly this. It marks the benchmark as errored in the normal output and lets the remaining benchmarks run. Aborting the process would be simpler, but the static `Env` would then not be destroyed and its directory in the temporary area would stay behind with large files in it. I return straight after each call, so the `printf` with the ratio is not reached. The message is always a string literal, which suits library versions that take a `const char*` as well as those that take a string.

In `UploadOnce` a failed `InitVersion` now returns at once, since the builder's documented calling order expects writes only after it succeeds. A failed `WriteImageFile` still goes through `Finish`, because that is what discards the upload. `Finish` fails whenever a step failed, so testing its result covers both a failed write and a failed commit. The timed span is unchanged: it still covers only the image write, as before.

In `RawWriteOnce` I fold everything into one `ok` flag. It starts as `fd >= 0`, so nothing is written after a failed open. `close()` is evaluated before `ok` in its condition, so an open descriptor is closed even after a failed write. The rename happens only for a complete file. The elapsed time is taken after the rename, as it is now, so the reference still includes that step. `BM_Upload` removes the raw directory before it looks at the two results, so a failed round does not leave a partial 256 MiB file there for the rest of the run.

For the read side I compare byte counts instead of collecting error codes. A failed open, a read error and a truncated file all show up as a count other than `kImage`, so one comparison per iteration covers them for both readers. The reader loop has to test `has_value()` before it uses the size, because the present condition dereferences the result of `Read` unconditionally. The extra addition per 1 MiB chunk is negligible next to copying that chunk, and both sides pay it.

The setup of `BM_Size` needs the same strictness, because its output line states 50 versions with 4 images each. If one of those uploads fails, that text is wrong and the computed time covers less work. So a version that cannot be started or committed now stops the benchmark. After the first failed image the inner loop stops, `succeeded` is cleared, and `Finish` rolls the version back. The image names and the 4096-byte size stay as they are.

There is no unit test around this program, so the checks worth making are runs of it. Filtering to `BM_Read` and to `BM_Size` separately should each print their own line, and a full run should print the same kinds of lines as today. Pointing the temporary directory at a file system with too little space for the image should give an errored `BM_Upload` with no upload line. I leave the exit status at 0 in that case, since the error is part of the benchmark report.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,22 +62,24 @@
   return e;
 }
 
-double UploadOnce(int round) {
+// The seconds the image takes through the upload builder; nullopt when the upload failed.
+std::optional<double> UploadOnce(int round) {
   rl::VersionBuilder b;
-  (void)b.InitVersion("bench", "");
+  if (!b.InitVersion("bench", "")) return std::nullopt;
   Chunks cfg(0);
   auto start = Clock::now();
   Chunks img(kImage);
   bool ok = b.WriteImageFile({"image-" + std::to_string(round), &img});
   double t = Seconds(start);
   if (!ok) b.succeeded = false;
-  (void)b.Finish();
+  if (!b.Finish()) return std::nullopt;  // fails too when the write did
   return t;
 }
 
 // The reference takes its bytes from the same source as the upload (the Chunks reader, which
 // fills each chunk it hands out), so both sides do the same work besides the writing itself.
-double RawWriteOnce(int round) {
+// nullopt when the file could not be written whole.
+std::optional<double> RawWriteOnce(int round) {
   std::string dir = E().base + "/raw";
   fs::create_directories(dir);
   std::vector<char> buf(kChunk);
@@ -84,14 +87,22 @@
   std::string tmp = dir + "/.t", fin = dir + "/image-" + std::to_string(round);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   Chunks img(kImage);
-  for (;;) {
+  bool ok = fd >= 0;
+  while (ok) {
     size_t k = *img.Read(buf.data(), buf.size());
     if (k == 0) break;
-    (void)!::write(fd, buf.data(), k);
-  }
-  ::close(fd);
-  ::rename(tmp.c_str(), fin.c_str());
-  return Seconds(start);
+    // write() may take fewer bytes than it is given.
+    for (size_t done = 0; ok && done < k;) {
+      ssize_t w = ::write(fd, buf.data() + done, k - done);
+      ok = w > 0;
+      if (ok) done += size_t(w);
+    }
+  }
+  ok = ::close(fd) == 0 && ok;
+  ok = ok && ::rename(tmp.c_str(), fin.c_str()) == 0;
+  double t = Seconds(start);
+  if (!ok) return std::nullopt;
+  return t;
 }
 
 void BM_Upload(benchmark::State& state) {
@@ -102,7 +113,7 @@
   // neither side pays for the other's dirty pages.
   for (auto _ : state) {
     ::sync();
-    double o, r;
+    std::optional<double> o, r;
     if (round % 2) {
       o = UploadOnce(round);
       ::sync();
@@ -112,11 +123,15 @@
       ::sync();
       o = UploadOnce(round);
     }
-    ours += o;
-    ref += r;
-    ratios.push_back(o / r);
+    fs::remove_all(E().base + "/raw");
+    if (!o || !r) {
+      state.SkipWithError(!o ? "the upload through the builder failed" : "the reference write failed");
+      return;
+    }
+    ours += *o;
+    ref += *r;
+    ratios.push_back(*o / *r);
     ++round;
-    fs::remove_all(E().base + "/raw");
   }
   std::sort(ratios.begin(), ratios.end());
   double mib = double(kImage >> 20) * round;
@@ -130,26 +145,41 @@
   double ours = 0, ref = 0;
   std::vector<char> buf(kChunk);
   std::string path = E().base + "/images_dir/image-0";
+  // BM_Upload leaves the image in the store; when this benchmark runs alone, it is stored here.
+  if (!rl::ImageBackend()->FileExists("image-0") && !UploadOnce(0)) {
+    state.SkipWithError("storing the image to read failed");
+    return;
+  }
+  // One pass over the file with read(): the number of bytes it gave, 0 when it did not open.
+  auto raw_read = [&] {
+    size_t total = 0;
+    int fd = ::open(path.c_str(), O_RDONLY);
+    for (ssize_t k; (k = ::read(fd, buf.data(), buf.size())) > 0;) total += size_t(k);
+    ::close(fd);
+    return total;
+  };
   // Both read the same file, warm in the page cache after the first pass.
-  {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    while (::read(fd, buf.data(), buf.size()) > 0) {
-    }
-    ::close(fd);
-  }
+  (void)raw_read();
   for (auto _ : state) {
     auto start = Clock::now();
-    int fd = ::open(path.c_str(), O_RDONLY);
-    while (::read(fd, buf.data(), buf.size()) > 0) {
-    }
-    ::close(fd);
+    size_t ref_bytes = raw_read();
     ref += Seconds(start);
+    size_t our_bytes = 0;
     start = Clock::now();
     auto r = rl::FileReader()->OpenReader("images_dir/image-0");
-    while (*(*r)->Read(buf.data(), buf.size()) > 0) {
-    }
-    (void)(*r)->Close();
+    if (r.has_value()) {
+      for (;;) {
+        auto k = (*r)->Read(buf.data(), buf.size());
+        if (!k.has_value() || *k == 0) break;
+        our_bytes += *k;
+      }
+      (void)(*r)->Close();
+    }
     ours += Seconds(start);
+    if (ref_bytes != kImage || our_bytes != kImage) {
+      state.SkipWithError("the image was not read whole");
+      return;
+    }
   }
   std::printf("read: ratio ours/read() time %.2f (%.0f MiB/s vs %.0f MiB/s)\n", ours / ref,
               double(kImage >> 20) * double(state.iterations()) / ours,
@@ -175,15 +205,24 @@
 BENCHMARK(BM_List)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_Size(benchmark::State& state) {
+  E();  // sets the storage handles when this benchmark runs alone
   for (int v = 0; v < 50; ++v) {
     rl::VersionBuilder b;
-    (void)b.InitVersion("sized", "");
+    if (!b.InitVersion("sized", "")) {
+      state.SkipWithError("starting a version to size failed");
+      return;
+    }
     Chunks cfg(0);
-    for (int j = 0; j < 4; ++j) {
+    bool ok = true;
+    for (int j = 0; ok && j < 4; ++j) {
       Chunks img(4096);
-      (void)b.WriteImageFile({"s-" + std::to_string(v) + "-" + std::to_string(j), &img});
-    }
-    (void)b.Finish();
+      ok = b.WriteImageFile({"s-" + std::to_string(v) + "-" + std::to_string(j), &img});
+    }
+    if (!ok) b.succeeded = false;
+    if (!b.Finish()) {
+      state.SkipWithError("storing a version to size failed");
+      return;
+    }
   }
   auto vm = *rl::VMsBackend()->Get("sized");
   double cached = 0, computed = 0;
